A score has to spell out everything that repeats. A chord held for four bars is written four times, a regular drum pattern is typed step by step, and a returning verse needs all its arrangement lines again, because each section starts from the score's own arrangement. Long scores become tedious and easy to get out of step.

Let chords, motif and the steps of bass, drum, layer and rhythm repeat a bracketed part, as in `(C G)2 Am F`, within sensible limits. Let `section B2 8 like B` start as the earlier section B does. Existing scores must read as before, and the error messages should explain the notation.

The score format has no way to say "again". The chords branch turns each word into one chord through ParseChord, the motif branch turns each word into one scale degree, and the step patterns are stored exactly as typed. Whatever repeats in the music therefore has to repeat in the file.

Sections have the same problem on a larger scale. A section line copies the arrangement part of the score, and the comment there says so on purpose: every section starts from the same base and not from the section before it. That is a good default, but it means that a verse which returns after a chorus must list its own chords, drums and bass a second time. If someone later changes the first verse and forgets the second, the two drift apart without any error.

I want one notation for the sequences and one small extension of the section line. For sequences, a part in round brackets followed by a count repeats that often. Brackets suit this because neither a step pattern nor a chord symbol nor a degree can contain them today, so no score that is accepted now can change its meaning. The count directly follows the closing bracket, and the first character that is not a digit ends it, which makes `(x...)3x.x.` unambiguous.

Take `chords (C G)2 Am F`. Today the first word is `(C`, ParseChord finds no root for an opening bracket, and the reading ends with the message that `'(C'` is not a chord symbol. With the new code the words are joined with spaces, the group is written out twice, and the result splits into C, G, C, G, Am and F, so the arrangement gets six chords. A steps example is `drum kick 90 (x...)3x.x.`, which IsSteps refuses today because brackets are not among the allowed characters. It now stores `x...x...x...x.x.`, which is 16 steps.

The expansion works on plain text, with a vector of strings serving as the stack of open groups. An opening bracket pushes an empty string, and a closing bracket pops the group and appends it the requested number of times to what is now on top. Nested groups come for free that way. Steps are written out with nothing between the copies, while chords and degrees need a space around each copy, or the G of one copy would run into the C of the next. That difference is the `gap` argument, and everything else is shared.

I considered expanding the words once, before the chain of keys, so that no branch would need to change. That would need a second list of the keys that take a sequence, and for drum, layer and bass it would also have to know that only the last word is a pattern. Such a list is easily forgotten when a setting is introduced. Each branch already knows what its words mean, so I keep the expansion in the branches, through ParseSteps for patterns and ExpandWords for whole lines.

ParseSteps takes over from IsSteps. It expands, applies the same two tests as before, namely not empty and only allowed characters, and writes the result only when both pass. The callers then no longer copy the raw word themselves, which matters here, because storing `w[2]` after a successful check would put brackets into `steps`. The bass branch loses its final else for this reason, and so does the separate assignment in the rhythm branch.

Counts need limits. Nesting multiplies, so a few characters such as `(((x)64)64)64` would ask for 262144 steps, and one more level or two would exhaust memory. I allow counts from 1 to 64 and at most 4096 characters for one group written out. Both limits apply only when a group closes, so a long pattern typed without brackets is accepted exactly as it is today. A group with nothing in it is refused, because it is surely a slip, and so are a missing count, a closing bracket without an opening one and a group left open.

For sections I add an optional ending, `like` and a name. `section B2 8 like B` has four words, so today the test for exactly two words refuses it. With the new code the section gets the name B2 and 8 bars, and starts with the arrangement of section B. The number of bars stays mandatory, since a returning part is often shorter or longer than the first one, and `section B2 like B` with three words remains an error.

The name is looked up among the sections read so far, from the newest backwards. If a name occurs twice, the nearest one above the line wins, which is what someone reading the file from top to bottom would expect. It also makes `section A 8 like A` meaningful when an earlier A exists, because the new section is pushed only after the lookup. A name that no earlier section has is an error, so a misspelt name cannot quietly fall back to the score's own arrangement.

What is copied is the complete arrangement of the earlier section, including its dynamics and transpose. Lines after the new section line then change only the new section, since `current` is pointed at the new last element after push_back as it is now. The drum rule carries over unchanged: `drumsOfThisSection` becomes false, so the first drum line of the new section replaces the drums that it started with, whether they came from the score or from the earlier section. The copy is a value, so later growth of the vector does not matter to it.

The error messages keep their present wording and gain an ending that explains the notation. RepeatHelp builds that ending from the two limits, so the numbers in the message cannot disagree with the code. Chords and motif get a message of their own for a malformed repeat, because calling `(C` a bad chord symbol would point the writer at the wrong mistake. A symbol that is wrong after the expansion still gets the existing message, as does a wrong degree.

The check at the end of the reading relies on every arrangement having at least one chord. That still holds: a section that starts from another one inherits chords which came from the score or from a chords line, and a group can neither be empty nor repeat zero times. SongComposer reaches arrangements through ArrangementAt and SectionAt, so it receives finished chords and steps and needs no knowledge of the notation. The existing test that reads a chords line followed by one bad line should also keep failing as it expects, because only words with balanced brackets and the exact `like` form are newly accepted. The format description in Score.h does not mention either shorthand and should follow separately, so I describe both in the comment at the top of this file.

Tests should pin down that `(C G)2 Am F` yields the same chord names as the written-out line, and that `(x...)3x.x.` and a nested pattern such as `((x.)2..)2` expand to `x...x...x...x.x.` and `x.x...x.x...`. They should check that `(1 3)2 5` gives the motif 1 3 1 3 5. On the failing side I would cover `(x...)`, `(x...)0`, `(x...)65`, `()4`, `x...)2` and `(x...`. For sections, one test should change the chords of B, start B2 from it and compare the two, another should give B2 its own drum line and check that B keeps its drums, and a last one should name a section that does not exist.

@@ -4,10 +4,18 @@
  * itself, while the arrangement settings go through a pointer that moves from the score to the
  * newest section. So the order of lines matters, and the first bad line ends the reading with an
  * error.
+ *
+ * A score can write what repeats only once. In chords, motif and the steps of bass, drum, layer
+ * and rhythm, a part in round brackets repeats as often as the number after it says: "(C G)2 Am F"
+ * is "C G C G Am F", and "(x...)3x.x." is "x...x...x...x.x.". Brackets may stand inside brackets.
+ * "section B2 8 like B" starts from the arrangement of the earlier section B instead of the
+ * score's own.
  */
 #include "tools/content/Score.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "tools/content/TextLines.h"
 
@@ -36,9 +44,77 @@
   return qualities;
 }
 
-// An empty pattern is refused too, so accepted steps hold at least one character.
-bool IsSteps(const std::string& steps, const std::string& allowed) {
-  return !steps.empty() && steps.find_first_not_of(allowed) == std::string::npos;
+// The limits of one repeated group, the second in characters once it is written out. Nested groups
+// multiply, so without them a slip such as (((x)64)64)64 would fill the memory. Text outside
+// brackets has no limit.
+constexpr int kMostRepeats = 64;
+constexpr size_t kLongestGroup = 4096;
+
+// Writes out the groups of `text`: "(x..)2x." becomes "x..x..x.". `gap` goes before and after each
+// copy of a group, to keep words apart where the text is made of words. Text without brackets comes
+// back as it is. None when a bracket has no partner, a group is empty, or its count is missing or
+// over the limits.
+std::optional<std::string> ExpandRepeats(const std::string& text, const std::string& gap) {
+  // The text outside all brackets, then one entry for each group that is still open.
+  std::vector<std::string> parts(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '(') {
+      parts.emplace_back();
+      continue;
+    }
+    if (c != ')') {
+      parts.back() += c;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    int count = 0;
+    // The first entry is not a group, so a closing bracket needs a second one to close.
+    if (parts.size() < 2 || !ParseInt(text.substr(i, end - i), &count) || count < 1 || count > kMostRepeats)
+      return std::nullopt;
+    i = end;
+    const std::string group = parts.back();
+    parts.pop_back();
+    if (group.find_first_not_of(' ') == std::string::npos ||
+        group.size() * static_cast<size_t>(count) > kLongestGroup)
+      return std::nullopt;
+    for (int n = 0; n < count; ++n) parts.back() += gap + group;
+    parts.back() += gap;
+  }
+  if (parts.size() != 1) return std::nullopt;
+  return parts.front();
+}
+
+// The same for a line of words, whose groups may span several of them: "(C", "G)2" becomes "C",
+// "G", "C", "G".
+std::optional<std::vector<std::string>> ExpandWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += word + " ";
+  const auto expanded = ExpandRepeats(text, " ");
+  if (!expanded) return std::nullopt;
+  std::vector<std::string> result;
+  std::istringstream stream(*expanded);
+  std::string word;
+  while (stream >> word) result.push_back(word);
+  return result;
+}
+
+// The part of an error message that explains repeats, with an example that suits the line.
+std::string RepeatHelp(const std::string& example) {
+  return "a part in round brackets repeats as often as the number after it says, 1 to " +
+         std::to_string(kMostRepeats) + " times and up to " + std::to_string(kLongestGroup) +
+         " characters, as in " + example;
+}
+
+// Stores the steps with their repeats written out, so no reader of the score meets a bracket. An
+// empty pattern is refused too, so accepted steps hold at least one character. On false, `steps`
+// is untouched.
+bool ParseSteps(const std::string& word, const std::string& allowed, std::string* steps) {
+  const auto expanded = ExpandRepeats(word, "");
+  if (!expanded || expanded->empty() || expanded->find_first_not_of(allowed) != std::string::npos) return false;
+  *steps = *expanded;
+  return true;
 }
 
 // Semitones above the key note, one for each of the seven degrees.
@@ -56,16 +132,24 @@
 // already hold a velocity, so callers must drop it.
 bool ParseDrumLine(const std::vector<std::string>& w, DrumLine* drum) {
   if (w.size() != 3 || !DrumKeys().count(w[0]) || !ParseInt(w[1], &drum->velocity) || drum->velocity < 1 ||
-      drum->velocity > 127 || !IsSteps(w[2], "x."))
+      drum->velocity > 127 || !ParseSteps(w[2], "x.", &drum->steps))
     return false;
   drum->note = DrumKeys().at(w[0]);
-  drum->steps = w[2];
   return true;
 }
 
 const char* kDrumLineHelp =
     " takes a drum name (kick, snare, hat, openhat, ride, crash, clap, rim, shaker, ...), a velocity (1-127) "
     "and steps of x and .";
+
+// The arrangement of the newest section called `name` among those read so far; null when there is
+// none. It points into the score's sections, so it must be copied before another one is added.
+const Arrangement* EarlierSection(const Score& score, const std::string& name) {
+  for (auto section = score.sections.rbegin(); section != score.sections.rend(); ++section) {
+    if (section->name == name) return &section->arrangement;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,8 +246,10 @@
       score.keyRoot = root->root;
       score.scale = Scales().at(w[1]);
     } else if (line.key == "motif") {
+      const auto words = ExpandWords(w);
+      if (!words) return fail("motif cannot read its repeats; " + RepeatHelp("(1 3)2 5"));
       std::vector<int> degrees;
-      for (const auto& word : w) {
+      for (const auto& word : *words) {
         int degree = 0;
         // Degrees count up from 1 and down from -1, so there is no degree 0.
         if (!ParseInt(word, &degree) || degree == 0 || degree < -7 || degree > 14)
@@ -185,7 +271,8 @@
       score.fill.note = DrumKeys().at(w[0]);
     } else if (line.key == "layer") {
       DrumLine layer;
-      if (!ParseDrumLine(w, &layer)) return fail(std::string("layer") + kDrumLineHelp);
+      if (!ParseDrumLine(w, &layer))
+        return fail(std::string("layer") + kDrumLineHelp + "; " + RepeatHelp("(x.)4"));
       score.layers.push_back(layer);
     } else if (line.key == "check_onsets") {
       // Set first, so that a line without a number keeps 3.
@@ -194,13 +281,23 @@
         return fail("check_onsets takes nothing, or the smallest tap onset to tapless onset ratio (a positive number)");
     } else if (line.key == "section") {
       Section section;
-      if (w.size() != 2 || !ParseInt(w[1], &section.bars) || section.bars < 1)
-        return fail("section takes a name and its number of bars, at least 1 (section A 8)");
+      if ((w.size() != 2 && w.size() != 4) || !ParseInt(w[1], &section.bars) || section.bars < 1 ||
+          (w.size() == 4 && w[2] != "like"))
+        return fail("section takes a name and its number of bars, at least 1 (section A 8); like and the name of "
+                    "an earlier section may follow, to start as that one does (section A2 8 like A)");
       section.name = w[0];
-      // Copies only the arrangement part of the score. Once a section has begun, arrangement lines
-      // no longer touch the score's own, so every section starts from the same base and not from
-      // the section before it.
-      section.arrangement = static_cast<const Arrangement&>(score);
+      // Only the arrangement part of the score is copied. Once a section has begun, arrangement
+      // lines no longer touch the score's own, so every section without "like" starts from the same
+      // base and not from the section before it.
+      const Arrangement* start = &score;
+      if (w.size() == 4) {
+        // The new section is not in the list yet, so "section A 8 like A" finds an earlier A.
+        start = EarlierSection(score, w[3]);
+        if (!start) return fail("section " + w[0] + " is like '" + w[3] + "', but no section before it has that name");
+      }
+      // A copy, so the lines that follow change this section and leave the earlier one alone. The
+      // number of bars is not part of it.
+      section.arrangement = *start;
       score.sections.push_back(section);
       // Points into the vector, whose growth may move the sections. It must be set again after
       // each push_back, before any further line is read.
@@ -215,10 +312,12 @@
         return fail("transpose takes semitones, -12 to 12");
     } else if (line.key == "chords") {
       if (w.empty()) return fail("chords needs at least one chord symbol");
+      const auto symbols = ExpandWords(w);
+      if (!symbols) return fail("chords cannot read its repeats; " + RepeatHelp("(C G)2 Am F"));
       // A chords line replaces the chords so far, inherited or written earlier, and does not add
       // to them.
       current->chords.clear();
-      for (const auto& symbol : w) {
+      for (const auto& symbol : *symbols) {
         auto chord = ParseChord(symbol);
         if (!chord) return fail("'" + symbol + "' is not a chord symbol (write C, Cm, C7, Cmaj7, Cm7, Csus4, Cdim, F#m, Bb...)");
         current->chords.push_back(*chord);
@@ -240,11 +339,9 @@
       if (none) {
         // The bass steps keep their value; program -1 alone silences the bass.
         current->bass = Voice{};
-      } else if (w.size() != 3 || !voice(&current->bass) || !IsSteps(w[2], "rfo.")) {
+      } else if (w.size() != 3 || !voice(&current->bass) || !ParseSteps(w[2], "rfo.", &current->bassSteps)) {
         return fail("bass takes a GM program, a velocity and steps of r (root), f (fifth), o (octave) and . (rest), "
-                    "or none");
-      } else {
-        current->bassSteps = w[2];
+                    "or none; " + RepeatHelp("(r.)4"));
       }
     } else if (line.key == "drum") {
       // Clearing comes before the test for none, so "drum none" as a section's first drum line
@@ -253,7 +350,8 @@
       drumsOfThisSection = true;
       if (none) continue;
       DrumLine drum;
-      if (!ParseDrumLine(w, &drum)) return fail(std::string("drum") + kDrumLineHelp + ", or none");
+      if (!ParseDrumLine(w, &drum))
+        return fail(std::string("drum") + kDrumLineHelp + ", or none; " + RepeatHelp("(x...)4"));
       current->drums.push_back(drum);
     } else if (line.key == "accent") {
       if (none) {
@@ -269,8 +367,8 @@
       if (w.size() != 1 || !ParseInt(w[0], &score.tailBars) || score.tailBars < 1)
         return fail("tail takes the bars after the last tap, at least 1");
     } else if (line.key == "rhythm") {
-      if (w.size() != 1 || !IsSteps(w[0], "x.")) return fail("rhythm takes steps of x and .");
-      score.rhythm = w[0];
+      if (w.size() != 1 || !ParseSteps(w[0], "x.", &score.rhythm))
+        return fail("rhythm takes steps of x and .; " + RepeatHelp("(x.)3xx"));
     } else if (line.key == "length") {
       if (w.size() != 1 || !ParseInt(w[0], &score.lengthBars) || score.lengthBars < 1)
         return fail("length takes the number of bars, at least 1");
@@ -288,8 +386,8 @@
     }
   }
   // Tests the score's own chords, which only lines before the first section can fill. As sections
-  // copy them and a chords line cannot be empty, every arrangement of a score that is returned has
-  // at least one chord.
+  // copy them, directly or through an earlier section, and neither a chords line nor a repeated
+  // group can be empty, every arrangement of a score that is returned has at least one chord.
   if (score.chords.empty()) {
     *error = file.string() + ": the score has no chords line before its first section (chords C G Am F)";
     return std::nullopt;
